The window tests that open calibration pages only work when the example scripts are installed. Without them the shared fixture falls back to a temporary script folder with no map pages. The map page test then falls short of its five grids, the session and F2/F3 tests lack pages to open, and the screenshot test passes with a picture that shows no page. These four tests should do their real work in either folder, and the screenshot test should fail if no page opens. The installed examples must never be written to. The four tests may be reported under their own suite name.

The shared fixture supports two situations. It runs on the example scripts when they are installed, and otherwise it creates a folder called scripts inside its temporary directory. That fallback folder receives only constants.lua and one page script, var_engine.lua, whose Setup function is empty. That is enough for tests of titles and the status bar, but not for tests that open calibration pages from the tree.

The map page test shows the problem most clearly, because its own comment admits that the count would fall short with the fallback folder. Since that folder has a single page script, grids can reach 1 at most, and EXPECT_GE(grids, 5) fails although nothing is wrong with the window. The F2 and F3 test steps between recent calibration pages, so it needs two of them, and the session test needs at least one to store and restore. Both probably stop at their first page check in the fallback folder.

The screenshot test has the opposite fault. It calls OpenFirstCalibrationPage and ignores the result, although the helper returns an empty string when the tree has no such page. In the fallback folder the call probably returns an empty string, the picture is saved with an empty page area, and the test passes. The comment promises that the picture shows a page, so the result has to be checked. EXPECT_FALSE on empty() does that, and it still lets the picture be saved when the check fails, which helps with diagnosis.

I considered skipping these tests when the examples are absent. That would turn a false failure into no coverage at all, and the fixture goes to some trouble to keep running without the examples. Lowering the limit of five would weaken the check for the example folder as well. Giving the fallback folder real map pages keeps every existing expectation and lets the tests exercise the tree, the grid and the stored session in both situations.

The pages belong in a small fixture derived from MainFrameTest, because only these four tests need them and the other tests should keep the tree they have now. Its SetUp runs the base SetUp first, which chooses the folder and builds the frame, then writes five scripts and calls BuildPages again so that the tree picks them up. The only visible side effect is that the four tests are reported under MainFramePagesTest, so a filter that names them by the old suite has to follow.

The important edge case is the example folder itself, which must not gain files. SetUp therefore compares folder with the path of scripts in the temporary directory and returns at once when they differ. With the examples installed, folder is the examples path, nothing is written, and the tests run on the same tree as before. Without them the paths are equal, because MakeScriptFolder builds its result from the same temporary path and name.

Each script defines a 2x2 byte map at address 64 in group Engine, and only the name differs, from Map1 to Map5. The demo calibration is 256 bytes long, so the four bytes from address 64 lie well inside it. Two rows and two columns should satisfy the map test, which wants more than one of each, assuming the grid's model has a row and a column per map cell. Sharing one address is harmless, since these tests look at titles, activation and grid size and not at cell values.

With the fallback folder, the map test now finds five map pages, so grids should be 5 and the limit is met, where it could be at most 1 before. OpenFirstCalibrationPage should return Map1 if the tree keeps the pages in name order, so the screenshot shows a page. The comment and the message at the count have to change too, because they describe five as a property of the example folder only. What remains to be checked is a run with the example folder absent, since that is the only situation in which the new scripts are used.

@@ -176,7 +176,36 @@
     EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
 }
 
-TEST_F(MainFrameTest, OpenPagesAreSavedWithTheWindowAndRestoredAtTheNextStart) {
+// For the tests that open calibration pages. The examples bring map pages of their own; the fixture's
+// fallback folder has none, so five small maps are added to it.
+class MainFramePagesTest : public MainFrameTest {
+  protected:
+    void SetUp() override {
+        MainFrameTest::SetUp();
+        // Only the fallback folder is written to, never the installed examples.
+        if (folder != (temp / "scripts").string()) return;
+        // A 2x2 byte map at address 64, inside the 256 bytes of the demo calibration.
+        const std::string map = R"(
+function setup()
+  SetRows(2) SetColumns(2) SetMapPtr(64) SetMapType(BYTE) SetNumType(NT_INTEGER)
+  SetMin(0) SetMax(255)
+  for i = 0, 1 do SetColumnVal(i, i) SetRowVal(i, i) end
+end
+function convertraw(mode, raw) return raw end
+function convertcooked(mode, value) return value end
+function Group() return "Engine" end
+)";
+        for (int i = 1; i <= 5; ++i) {
+            const std::string number = std::to_string(i);
+            testing::WriteText(std::filesystem::path(folder) / ("map_" + number + ".lua"),
+                               map + "function Name() return \"Map" + number + "\" end\n");
+        }
+        // The tree was built before the scripts were there.
+        frame->BuildPages();
+    }
+};
+
+TEST_F(MainFramePagesTest, OpenPagesAreSavedWithTheWindowAndRestoredAtTheNextStart) {
     frame->show();
     // Opening a page through the tree is what makes it part of the session that the frame stores
     // when it is destroyed.
@@ -205,13 +234,13 @@
     EXPECT_EQ(windows[0]->windowTitle().toStdString(), page);
 }
 
-TEST_F(MainFrameTest, ScreenshotOfTheMainWindow) {
+TEST_F(MainFramePagesTest, ScreenshotOfTheMainWindow) {
     ASSERT_TRUE(startup.OpenCalibrationFile(cal, *frame));
     frame->SetStatusText("Loaded " + cal);
     frame->resize(1280, 800);
     frame->show();
     // Open a calibration page so the picture shows one.
-    OpenFirstCalibrationPage(*frame);
+    EXPECT_FALSE(OpenFirstCalibrationPage(*frame).empty());
     // The saved picture is expected to match the window's size in both dimensions.
     const std::string path = testing::SaveScreenshot(*frame, "vantor-main.png");
     ASSERT_FALSE(path.empty());
@@ -220,9 +249,9 @@
     EXPECT_EQ(image.height(), frame->height());
 }
 
-// Every calibration page of the example folder opens from the tree in the main window; the map pages show
+// Every calibration page of the script folder opens from the tree in the main window; the map pages show
 // their table in a grid filled from the loaded calibration.
-TEST_F(MainFrameTest, ExampleMapPagesOpenFromTheTreeWithTheirGrid) {
+TEST_F(MainFramePagesTest, ExampleMapPagesOpenFromTheTreeWithTheirGrid) {
     ASSERT_TRUE(startup.OpenCalibrationFile(cal, *frame));
     frame->resize(1280, 800);
     frame->show();
@@ -250,13 +279,13 @@
             EXPECT_FALSE(testing::SaveScreenshot(*frame, "vantor-map.png").empty());
         }
     }
-    // Five is the number of map pages in the example folder; with the fallback folder the count
-    // would fall short.
-    EXPECT_GE(grids, 5) << "the example folder has five map pages";
+    // Five is the number of map pages in the example folder, and SetUp gives the fallback folder
+    // as many.
+    EXPECT_GE(grids, 5) << "the script folder has five map pages: " << folder;
 }
 
 // F2 and F3 step through the recent calibration pages from wherever the focus is.
-TEST_F(MainFrameTest, F2AndF3StepThroughRecentCalibrationPages) {
+TEST_F(MainFramePagesTest, F2AndF3StepThroughRecentCalibrationPages) {
     ASSERT_TRUE(startup.OpenCalibrationFile(cal, *frame));
     frame->show();
     auto* tree = frame->EcuPaneWidget()->findChild<QTreeWidget*>();
